A scenario that fires again while readings are running is refused only if fewer than 20 seconds have passed since its last accepted firing. The same limit applies to every station. On a slow line, a scenario scheduled every few minutes therefore queues the same readings again before the first run is over. Let a station set this wait through the environment variable `SENARYO_TEKRAR_BEKLEME`, for all scenarios or by scenario id, in seconds (0 to one day) or as `SON`, meaning until the earlier run ends, for example `60;7=900;9=SON`. Log unusable entries and unknown ids at start-up, and name a configured wait when refusing. Without the variable, nothing changes.

The decision about a repeated firing sits in `acceptFiring`. A scenario's first firing always passes, and a later one passes when no session runs and no bundle waits. In the remaining case the last line compares `last->secsTo(m_now())` with the literal 20. That literal is the whole policy: it is the same for each scenario, and a station has no means of changing it.

Twenty seconds is enough to catch a double trigger, such as a run-now request just after a scheduled firing. It does little for a schedule that is shorter than the reading itself. Suppose scenario 7 fires every 300 seconds and its readings take 40 minutes. At 300 seconds the comparison is 300 >= 20, so the firing is accepted although the first run is still going, and the same happens at 600 and 900 seconds. Each accepted firing builds its jobs anew, so the queue grows with readings that are already waiting in it.

Simply raising the number is the wrong answer. The program's existing tests probably fix the behaviour at 20 seconds, and a station with short readings may depend on quick repeats being accepted. The right length depends on the meters and lines of the station, so it has to be a setting whose absence means exactly today's rule.

I considered storing the wait with the scenario. That would need a new column, a field in the records and a place in the scenario window, which is a lot for a value that most stations never touch. The program already lets an environment variable choose its documents folder, so a second variable is in keeping with how a station is configured. It also keeps the whole option next to the decision it affects.

The format has to cover two needs: one value for the station, and exceptions for single scenarios. Entries separated by semicolons do both. A bare wait applies to all scenarios, and `ID=WAIT` applies to one. With `60;7=900;9=SON`, scenario 7 waits 900 seconds, scenario 9 waits for the end of its run, and any other scenario waits 60 seconds. If the same target is given twice, the later entry replaces the earlier one.

A number of seconds is still a guess at how long a reading takes, so I also want a wait that follows the run itself. The controller already knows this: an accepted firing puts its id into `m_pending`, and the id leaves that list when the post-actions are taken up after the channels are idle. `SON` therefore refuses a repeat exactly while `m_pending` contains the id. This cannot lock a scenario out for good, because the idle check comes earlier in `acceptFiring` and lets the firing through once no session runs and no bundle waits.

There is one consequence of `SON` to be clear about. The post-actions wait until all channels are idle, not only those that this scenario uses. Another scenario's long reading therefore prolongs the wait of scenario 9 as well. I accept that, because a run counts as ended in this controller when its post-actions are started, and the present rule already looks at work of whichever scenario.

With the example setting, scenario 7 behaves as follows while work goes on. Accepted at 0 seconds, it is refused at 300 and 600 because both are below 900, and it is accepted at 900 because the comparison stays inclusive. Under the present line all three repeats are accepted. With the variable unset, `RepeatWait` keeps its default of 20 seconds, so 19.9 seconds still counts as 19 and is refused, and 20.0 seconds still passes.

Zero deserves its own treatment. It should mean that no repeat is refused, but a plain comparison `secsTo(...) >= 0` fails if the clock has been set back since the last accepted firing, because the difference is then negative. I test for a wait of zero before looking at the clock, so the promise holds in that case too. The upper limit is one day, 86400 seconds. A larger number is much more likely to be a slip than an intention, so it is treated as unusable.

An entry that cannot be used must not be dropped silently, or an operator would believe in a wait that is not in force. Negative numbers, words other than `SON`, a missing id and an id that is not a positive number all go into a list of unusable entries, and `startUpScenarios` writes one log line for each. The other entries stay in force: `x=5;7=900` still gives scenario 7 its 900 seconds and leaves the remaining scenarios at 20.

An entry can also be well formed and name a scenario that does not exist. To detect this, the check has to come after `LoadFromDB`, when the manager knows its scenarios. It also has to come before `StartAll`, because a scenario with the plan `HEMEN` fires at once and its lines would otherwise precede the warnings. Such an entry is reported but kept, since a scenario created later may get that id.

I read the variable at the moment of the decision and do not keep a parsed copy in the controller. The code reaches that point only for a repeat during running work, so the cost is a short text split now and then, and there is no second copy of the setting to keep in step. Reading it again for the refusal line gives the same answer, because nothing alters the environment between the two calls.

The refusal line should tell the operator which wait applied, otherwise a scenario refused for 15 minutes looks broken. The present sentence stays as it is, and a short addition follows only if the station set the wait, for example ` Bekleme: 900 sn.` after it. Anything that looks for today's text without the variable finds it unchanged. Whether the log's level filter lets the new start-up warnings through still has to be checked, since that filter is applied behind `AddOtoLog`.

Tests should pin the default first: with the variable unset, a repeat during work is refused at 19 seconds and accepted at 20, and start-up logs no additional line. With `60;7=900` they should cover 899 and 900 seconds for scenario 7 and 59 and 60 for another one. For `SON`, a repeat is refused while the id is pending and accepted after `RunPendingSenaryoPostActions` has taken it, even if new work is running by then. A last group should cover `0` with a clock set back, `86401`, `=30`, `x=5` and an id without a scenario. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * through `HandleSenaryoOkuma`, which builds the job lists, dispatches the ones that hold work and
  * puts the id into `m_pending`. `RunPendingSenaryoPostActions` empties that list once the channels
  * are idle. `m_lastTriggerAt` keeps the time of each scenario's last accepted firing, so that a
- * repeat during running work can be dropped. A history-only event goes round both and starts the
- * post-actions directly.
+ * repeat during running work can be dropped; a station can set how long such repeats are dropped
+ * (see `kRepeatWaitVariable`). A history-only event goes round both and starts the post-actions
+ * directly.
  */
 #include "schedule/scenarios/senaryo_run_controller.h"
 
@@ -19,6 +20,11 @@
 #include "util/work_count.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 
 namespace {
@@ -53,6 +59,98 @@
             positions.append(int(i));
     }
     return positions;
+}
+
+// The environment variable by which a station sets how long a scenario's repeats are refused while
+// readings run. Entries are separated by ";": "WAIT" is for all scenarios, "ID=WAIT" for one, and a
+// later entry for the same target replaces an earlier one. WAIT is a number of whole seconds from 0
+// (no repeat is refused) to one day, or "SON": repeats are refused until the scenario's earlier run
+// has ended. Example: "60;7=900;9=SON".
+constexpr char kRepeatWaitVariable[] = "SENARYO_TEKRAR_BEKLEME";
+constexpr int kDefaultRepeatWaitSeconds = 20;
+constexpr int kLongestRepeatWaitSeconds = 24 * 60 * 60;
+
+// One wait, counted from the scenario's last accepted firing.
+struct RepeatWait
+{
+    int seconds = kDefaultRepeatWaitSeconds;
+    bool untilRunEnds = false; // "SON"; `seconds` has no meaning then
+    bool stationSet = false;   // false: the built-in wait
+};
+
+// What the variable says as a whole.
+struct RepeatWaits
+{
+    RepeatWait general;
+    QMap<int, RepeatWait> ofScenario;
+    QStringList unreadable; // entries that are not in force
+
+    RepeatWait of(int senaryoId) const { return ofScenario.value(senaryoId, general); }
+};
+
+// The WAIT part of an entry; none when it is neither "SON" nor a number in range.
+std::optional<RepeatWait> parseRepeatWait(const QString &text)
+{
+    if (text.compare(QLatin1String("SON"), Qt::CaseInsensitive) == 0)
+        return RepeatWait{0, true, true};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRepeatWaitSeconds)
+        return std::nullopt;
+    return RepeatWait{seconds, false, true};
+}
+
+// The waits in force. Without the variable: the built-in wait for every scenario.
+RepeatWaits readRepeatWaits()
+{
+    RepeatWaits waits;
+    const QStringList entries = qEnvironmentVariable(kRepeatWaitVariable).split(u';');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without "=" the position is -1, and the whole entry is the wait.
+        const qsizetype equalsAt = entry.indexOf(u'=');
+        const bool forOne = equalsAt >= 0;
+        const std::optional<RepeatWait> wait = parseRepeatWait(entry.mid(equalsAt + 1).trimmed());
+        // A text that is no number gives 0, which is no scenario's id.
+        const int senaryoId = forOne ? entry.left(equalsAt).trimmed().toInt() : 0;
+        if (!wait || (forOne && senaryoId <= 0)) {
+            waits.unreadable.append(entry);
+            continue;
+        }
+        if (forOne)
+            waits.ofScenario.insert(senaryoId, *wait);
+        else
+            waits.general = *wait;
+    }
+    return waits;
+}
+
+// The log lines for entries that have no effect: those that cannot be read, and those for an id
+// that no loaded scenario has.
+QStringList repeatWaitWarnings(const TSenaryoManager &manager)
+{
+    const QString variable = QString::fromLatin1(kRepeatWaitVariable);
+    const RepeatWaits waits = readRepeatWaits();
+    QStringList lines;
+    for (const QString &entry : waits.unreadable)
+        lines.append(QStringLiteral("%1: \"%2\" anlaşılamadı, yok sayıldı.").arg(variable, entry));
+    for (auto it = waits.ofScenario.cbegin(); it != waits.ofScenario.cend(); ++it) {
+        if (!manager.SenaryoById(it.key()))
+            lines.append(QStringLiteral("%1: #%2 numaralı senaryo yok.").arg(variable, QString::number(it.key())));
+    }
+    return lines;
+}
+
+// What the line of a refused repeat adds about the wait; empty for the built-in one.
+QString repeatWaitNote(const RepeatWait &wait)
+{
+    if (!wait.stationSet)
+        return QString();
+    if (wait.untilRunEnds)
+        return QStringLiteral(" Bekleme: önceki çalışma bitene kadar.");
+    return QStringLiteral(" Bekleme: %1 sn.").arg(wait.seconds);
 }
 
 } // namespace
@@ -154,6 +252,10 @@
     // Loading comes first because `StartAll` works on the loaded scenarios; the list is refreshed
     // whether or not they are started.
     m_manager.LoadFromDB();
+    // Checked once the scenarios are known, and before a scenario that runs at once can fire.
+    const QStringList warnings = repeatWaitWarnings(m_manager);
+    for (const QString &line : warnings)
+        m_host.AddOtoLog(line);
     if (startAtOpening)
         m_manager.StartAll();
     m_host.RefreshSenaryoList();
@@ -176,14 +278,21 @@
 bool SenaryoRunController::acceptFiring(int senaryoId)
 {
     // Lets through a scenario's first firing, and a later one when no session runs and no bundle
-    // waits. While there is such work, of whichever scenario, 20 whole seconds must have passed
-    // since the last accepted firing: 19.9 s counts as 19 and is refused, 20.0 s passes.
+    // waits. While there is such work, of whichever scenario, the scenario's wait must be over. The
+    // built-in wait is 20 whole seconds since the last accepted firing: 19.9 s counts as 19 and is
+    // refused, 20.0 s passes. A station can set another one.
     const auto last = m_lastTriggerAt.constFind(senaryoId);
     if (last == m_lastTriggerAt.constEnd())
         return true;
     if (m_host.activeKanalCount() <= 0 && m_host.waitingBundleCount() <= 0)
         return true;
-    return last->secsTo(m_now()) >= 20; // whole seconds
+    const RepeatWait wait = readRepeatWaits().of(senaryoId);
+    // An accepted firing's id stays in `m_pending` until its post-actions are taken up, so the list
+    // tells whether the earlier run has ended.
+    if (wait.untilRunEnds)
+        return !m_pending.contains(senaryoId);
+    // A wait of 0 does not ask the clock, which may have been set back since the last firing.
+    return wait.seconds == 0 || last->secsTo(m_now()) >= wait.seconds; // whole seconds
 }
 
 void SenaryoRunController::HandleSenaryoOkuma(int senaryoId, const std::vector<TSayacTanim> &sayacListesi,
@@ -202,11 +311,12 @@
         return;
     if (!acceptFiring(senaryoId)) {
         m_host.AddOtoLog(
-            QStringLiteral("Senaryo #%1 tekrarlı tetikleme atlandı (önceki çalışma sürüyor).").arg(senaryoId));
-        return;
-    }
-    // Stored for accepted firings only, so refused repeats do not prolong the wait: accepted at 0
-    // s and refused at 10 s, a firing at 21 s passes.
+            QStringLiteral("Senaryo #%1 tekrarlı tetikleme atlandı (önceki çalışma sürüyor).").arg(senaryoId) +
+            repeatWaitNote(readRepeatWaits().of(senaryoId)));
+        return;
+    }
+    // Stored for accepted firings only, so refused repeats do not prolong the wait: with the
+    // built-in 20 s, accepted at 0 s and refused at 10 s, a firing at 21 s passes.
     m_lastTriggerAt.insert(senaryoId, m_now());
     m_host.AddOtoLog(QStringLiteral("Senaryo #%1 tetiklendi — %2 sayaç").arg(senaryoId).arg(sayacListesi.size()));
 
